When KeyPace is given a time earlier than one it has already seen, the next press at the later time earns credit again for a stretch already counted, so presses can exceed the intended pace. Each stretch of time should earn credit once.

Allow turns the time since last_ into credit, one press per kInterval, and caps the total at kBurst. The existing comment already considers a now earlier than the last press: std::max(0.0, earned) stops a negative amount from reducing credit_. That handles only half of the case, because last_ = now still runs afterwards and moves the reference point back. The next call then measures from that earlier time and pays for a stretch that credit_ has already received.

Take three presses at 1000 ms, which use up the burst and leave 0 credit. A press at 900 ms earns 0 and is refused, but last_ becomes 900 ms. Another press at 1000 ms then earns 1.0 and is allowed, although no time has passed beyond the 1000 ms already seen. If I raise now to last_ whenever it is earlier, the press at 900 ms counts as one at 1000 ms, and the following press at 1000 ms earns 0 and is refused. A press at 1100 ms then earns 1.0 and is allowed, as it should be.

Raising now before earned is computed is enough, since the same value is later stored in last_. The difference can then no longer be negative, so the std::max around earned becomes redundant and I can drop it. Refusing an earlier now outright would be wrong: a press that arrives slightly out of order may still have burst credit to spend. The adjustment belongs inside the started_ branch, because before the first call last_ holds no real press time to compare against.

Times that never decrease give the same results as before, including the 250 ms example in the comment. The server passes its own now for each viewer, and it is probably monotonic, so this mostly makes the class keep its own rule whatever order the times come in. One consequence is that after a time far ahead, no credit is earned until later times pass it, which follows from counting each stretch once. A test should pin down the 1000, 900, 1000, 1100 ms sequence, and also that an earlier time still succeeds while burst credit remains.

@@ -1,7 +1,8 @@
 /*
  * Builds what the page needs to draw and use the instrument's keys: for each key in the list's
  * order, its look, label place and browser key names as JSON. It also holds the press pace, a
- * token bucket with time passed in by the caller.
+ * token bucket with time passed in by the caller. A stretch of time earns credit once, even when
+ * the times passed in step back.
  */
 #include "share/share_keys.h"
 
@@ -73,11 +74,14 @@
 
 bool KeyPace::Allow(TimePoint now) {
   if (started_) {
+    // A `now` earlier than the latest time seen counts as that time: it takes no credit away, and
+    // last_ stays put, so the stretch stepped back over is not earned a second time. Example: with
+    // no credit left at 1000 ms, a press at 900 ms and another at 1000 ms are both refused.
+    now = std::max(now, last_);
     // Credit comes back at one press per kInterval, capped at kBurst. Example: three quick presses
     // leave 0; 250 ms later 2.5 is earned and a press is allowed, leaving 1.5.
     const double earned = std::chrono::duration<double>(now - last_) / kInterval;
-    // A `now` earlier than the last press earns nothing rather than taking credit away.
-    credit_ = std::min<double>(kBurst, credit_ + std::max(0.0, earned));
+    credit_ = std::min<double>(kBurst, credit_ + earned);
   }
   started_ = true;
   last_ = now;
